When a node reports that a tunnel has ended, the stored end record takes the report at face value. An end time earlier than the tunnel's start is kept, and a report without any traffic is recorded as zero bytes and requests, even if the node had already sent counters for that tunnel. For a tunnel the directory still holds for that node and user, the recorded end should not precede the start, and a report with all counters at zero should take the last counters the node sent. Otherwise histories show negative durations and lost traffic.

The end record of a tunnel is filled almost directly from the node's message. `EndedAt` is taken from the report unless it is missing or later than now, in which case now is used, and the three counters go through `clampCounter`. Apart from the ownership check on server and user, nothing compares the report with what the control server already knows about the tunnel. A node with a skewed clock can therefore end a tunnel before it began, and a node that has lost its counts can close a tunnel as if it had carried no traffic.

The other two places where a reported time is accepted are stricter. A tunnel's start is raised to the session's start when it is earlier, and a session's end is raised to the session's start. Only the tunnel's end lacks a lower bound. That looks like an omission rather than a choice, because a negative duration is as wrong for a tunnel as it is for a session.

The missing information is available at the right moment. The directory offers `tunnelInfo`, which returns a copy of a tunnel's record if the entry belongs to the given server, and that record carries `StartedAt`. It also offers `reportedCounters`, which returns the counters that a server last reported for its tunnels with traffic, already in the form of `store::TunnelEnd`. Its purpose is to serve records that end without the node's own report, and an end report with no counts in it is very close to that case.

The order of operations matters. `onTunnelEnded` calls `h.dir().tunnelEnded` before it builds the end record, and after that call the directory has presumably dropped the entry. I therefore build the record before the lease and the directory are told, and queue it afterwards at the same point as today. A tunnel with `NeverStarted` set still gets no end record, so I skip the lookup for it altogether.

The time rule would now exist three times, so I put it into one small function, `boundedTime`, which takes the reported time, now and a start. The start is optional because ownership of the ended tunnel can be proven by its lease alone, so the directory may hold no entry. Without a start the function applies just the present rule for missing and future times. I prefer this to passing a zero time as the start, since that would quietly introduce a lower bound where none is known.

For the start of a tunnel and the end of a session, the shared function gives what the present expressions give. With now at 100 and a session start of 40, a reported tunnel start of 120 gives 100, 70 stays 70 and 10 gives 40. A session that started at 60 and reports its end at 50 is still stored as ended at 60. These two callers change in form only, and their comments can shrink because the rule is described once at the function.

The result does change for a tunnel's end. Take a tunnel that the directory holds with a start of 60, and an end report that says 50 while now is 100. The present lines accept 50, because it is neither zero nor later than now, and the stored tunnel lasts minus ten. With the new rule the record says 60. A reported end of 80 is stored as 80 both before and after, and a reported 120 is stored as 100.

For the counters I considered taking the larger of the reported and the last known value for every tunnel. I decided against it for two reasons. The node's end report is the final word on its own traffic whenever it says anything at all, and mixing two reports could produce a set of numbers that never existed together. The lookup also copies the counters of all the server's tunnels with traffic, so it should not run for an end that brings its own counts. The last counters therefore step in only if bytes in, bytes out and requests are all zero after clamping.

As an example, suppose the last stats for a tunnel gave 4096 bytes in, 512 bytes out and 3 requests, and the end report then arrives with zeros. Today the queued record holds 0, 0 and 0. Afterwards it holds 4096, 512 and 3. If the end report says 10 bytes in and zero for the other two, it counts as a report with traffic, and the record holds 10, 0 and 0 as it does today. A tunnel that really carried nothing does not appear among the reported counters, so its record stays at zero.

One more check is needed on the directory entry. The lease can prove ownership for the reporting user while the directory entry under the same tunnel ID names someone else. In that case neither the start nor the counters of the entry should flow into this user's record. I compare `UserID` and ignore an entry that does not match, which leaves the record exactly as the node reported it, within the limits that already apply.

Nothing changes on the wire or in the stored form: the same fields of `store::TunnelEnd` are filled and the same write operation is queued. The clock is read slightly earlier in the handler than before, which makes no practical difference. The only new include is `<optional>`. The header needs no change, because both helpers are free functions local to this source file and use only the public interface of the hub and the directory.

Tests should pin down the tunnel end in a few cases: an end before the held start is raised to that start, an end between the start and now is kept, and a future end becomes now. They should also cover an all-zero report after stats, a report with one nonzero counter after stats, and a tunnel with a lease but no directory entry. A test for `NeverStarted` should confirm that the lease and the directory entry go away and that no end record is queued.

@@ -1,6 +1,7 @@
 // The handlers of the nodes' tunnel reports ("tunnel_started",
 // "tunnel_ended", "tunnel_stats", "session_closed") and the builder of a
 // node tunnel's record and public URL that they and the reconciler use.
+#include <optional>
 #include <string>
 
 #include "internal/platform/format/text.h"
@@ -20,6 +21,50 @@
 
 namespace asio = boost::asio;
 namespace cp = clusterproto;
+
+namespace {
+
+// A time that a node reported, held to what the control server knows. A missing or future time
+// becomes now, and one before the start is raised to that start; without a start there is no lower
+// bound. With now 100 and a start of 40, a reported 120 gives 100, 70 stays 70 and 10 gives 40.
+Time boundedTime(Time reported, Time now, std::optional<Time> start) {
+  Time t = reported != Time{} && reported <= now ? reported : now;
+  return start && t < *start ? *start : t;
+}
+
+// The end record of a node's tunnel: the node's report, completed from the directory's entry of
+// the tunnel. Call it while the directory still holds that entry; without one the report stands
+// alone.
+store::TunnelEnd tunnelEndRecord(tunnelsHub& h, const std::string& server_id,
+                                 const cp::TunnelEnd& x) {
+  auto held = h.dir().tunnelInfo(server_id, x.TunnelID);
+  // The lease may have proven the ownership while the entry names another user. Such an entry says
+  // nothing about this tunnel.
+  if (held && held->UserID != x.UserID) held.reset();
+  std::optional<Time> start;
+  if (held) start = held->StartedAt;
+  store::TunnelEnd end;
+  end.TunnelID = x.TunnelID;
+  end.UserID = x.UserID;
+  end.EndedAt = boundedTime(x.EndedAt, h.now(), start);
+  end.BytesIn = clampCounter(x.BytesIn);
+  end.BytesOut = clampCounter(x.BytesOut);
+  end.Requests = clampCounter(x.Requests);
+  // A report with any count of its own is the node's last word. Only one without counts takes
+  // those of the node's last stats, which are absent for a tunnel that never had traffic.
+  bool counted = end.BytesIn != 0 || end.BytesOut != 0 || end.Requests != 0;
+  if (counted || !held) return end;
+  for (const auto& last : h.dir().reportedCounters(server_id)) {
+    if (last.TunnelID != x.TunnelID) continue;
+    end.BytesIn = last.BytesIn;
+    end.BytesOut = last.BytesOut;
+    end.Requests = last.Requests;
+    break;
+  }
+  return end;
+}
+
+}  // namespace
 
 // An empty result means that no URL can be given: the hub is gone, a TCP tunnel has no positive
 // port or no host, or another tunnel has no hostname. nodeTunnelInfo stores the empty text as it
@@ -86,13 +131,8 @@
   if (t.ClientIP.empty()) t.ClientIP = e.ClientIP;
   t.ClientVersion = cleanPrintable(r.ClientVersion, 64);
   if (t.ClientVersion.empty()) t.ClientVersion = e.Version;
-  Time n = h->now();
-  // A missing or future start becomes now, and one before the session's start is raised to that
-  // start. With now 100 and a session start of 40, a reported 120 gives 100, 70 stays 70 and 10
-  // gives 40.
-  Time started = r.StartedAt != Time{} && r.StartedAt <= n ? r.StartedAt : n;
-  if (started < e.Start) started = e.Start;
-  t.StartedAt = started;
+  // A tunnel cannot start before its session did.
+  t.StartedAt = boundedTime(r.StartedAt, h->now(), e.Start);
   if (t.Proto == "tcp") {
     // A port outside the range, such as 70000, becomes 0, for which nodePublicURL builds no URL.
     t.Port = r.Port >= 1 && r.Port <= 65535 ? r.Port : 0;
@@ -152,20 +192,16 @@
   // Unlike a malformed frame, an end for a tunnel the node does not own is dropped without a
   // suspicion note.
   if (!owns) return;
+  // Built before the directory hears of the end, because the record draws on the entry that the
+  // directory then gives up.
+  std::optional<store::TunnelEnd> end;
+  if (!x.NeverStarted) end = tunnelEndRecord(h, c->ID(), x);
   h.leases().ended(c->ID(), x.TunnelID);
   h.dir().tunnelEnded(c->ID(), x.TunnelID);
   // A tunnel that never started still gives up its lease and directory entry above, but no end
   // record is queued for it.
   if (x.NeverStarted) return;
-  Time n = h.now();
-  store::TunnelEnd end;
-  end.TunnelID = x.TunnelID;
-  end.UserID = x.UserID;
-  end.EndedAt = x.EndedAt != Time{} && x.EndedAt <= n ? x.EndedAt : n;
-  end.BytesIn = clampCounter(x.BytesIn);
-  end.BytesOut = clampCounter(x.BytesOut);
-  end.Requests = clampCounter(x.Requests);
-  (void)h.writer()->enqueue(writeOp::endRecord(std::move(end)));
+  (void)h.writer()->enqueue(writeOp::endRecord(std::move(*end)));
 }
 
 void nodeTunnels::onTunnelStats(tunnelsHub& h, const nodeConnPtr& c, const cp::Frame& f) {
@@ -190,10 +226,9 @@
   // The directory is told of every well-formed close, but the end record is queued just when the
   // evidence was still open, so a repeated report does not queue a second one.
   if (!was_open) return;
-  Time end = y.At != Time{} && y.At <= n ? y.At : n;
   // Keeps the end from preceding the start: a start of 60 and a reported end of 50 are stored as
   // 60.
-  if (end < e.Start) end = e.Start;
+  Time end = boundedTime(y.At, n, e.Start);
   store::SessionEnd se;
   se.SessionID = e.ID;
   se.ServerID = c->ID();
